When a worker crashes badly enough to spoil its own exception data, the crash server's dump can fail to be written. The half-written file is then deleted and nothing of the crash is left, although the worker's threads and stacks could still be recorded. If a dump that includes the exception cannot be written, the server should still produce one without it. That dump should state as a comment which thread's exception is missing, with the exception's code and address where the worker's record can still be read. Dumps that succeed today should stay as they are.

WriteDump makes exactly one attempt. It asks the worker for its exception pointers, hands them to a MinidumpGenerator together with the assertion and the dump type, creates the file and calls WriteMinidump. If that call answers false, the file is deleted and WriteDump answers false. Nothing in the function distinguishes a dump that could never be written from one that failed over a single input.

The exception is the input most likely to cause that. The generator's last argument is true, so the exception pointers are addresses inside the worker, and they must be followed there while the dump is being made. A stack overflow or a stray write can leave the EXCEPTION_POINTERS address intact while the record or context behind it is unreadable. The dump writer then probably refuses the whole dump rather than skipping that one stream. The crashes that spoil the most memory are therefore the ones most likely to leave no evidence.

The remedy is a second attempt with null exception pointers, made only after the first attempt has failed to write. A dump without an exception stream still has the threads, their stacks and the module list, which is far more than nothing. The first attempt keeps the same generator arguments as today and sets no extra stream, so a dump that succeeds now should come out the same.

I also consider checking the exception data first and choosing the pointers accordingly. That would mean deciding on the dump writer's behalf what it needs to read, including how much of the context, and a wrong guess would strip the exception from a dump that would have succeeded. Letting the real attempt decide avoids that risk, and the extra work falls only on requests that fail today.

A second attempt does not help in every failure, so a bool is not enough to steer it. If GenerateDumpFile fails, no file could be created in the folder, and leaving out the exception does not change that. If the exception pointers are already null, the second attempt would repeat the first. I therefore let a single attempt answer with a small enum, DumpAttempt, and WriteDump tries again only for kNotWritten with non-null pointers.

The second attempt needs a fresh MinidumpGenerator, because the first one has already generated its file and closes it on destruction. The existing inner scope already gives this order: the generator goes away, then DeleteFileW runs. Moving that body into AttemptDump keeps the order for both attempts, so the first partial file is closed and removed before the second is created. The second generator should choose a new identifier, and writtenPath receives the path of the file that is actually kept.

A dump with no exception would puzzle whoever opens it, because it looks like a snapshot taken on request rather than a crash. I therefore give it a comment through the generator's SetAdditionalStreams, using the standard CommentStreamW type, which Windows debuggers display. The buffer size counts the terminating null, since readers expect a terminated string. The first attempt passes an empty comment, and in that case no additional stream is set.

The comment can often recover the most useful part of the loss. The record and the context are separate objects, so the record may be readable when the context is not. MissingExceptionComment reads the EXCEPTION_POINTERS, then the EXCEPTION_RECORD, and gives the code and address if both reads succeed. Otherwise it says that the record cannot be read. These reads copy plain structures out of the worker, which is sound because the worker and the crash server run the same executable and so agree on the layout.

Take thread 4312 with an access violation, code 0xc0000005 at 0x7ff6a1b21040, whose context lies in unreadable memory, and suppose WriteMinidump refuses it. Under the present lines, written is false, the file is deleted and WriteDump answers false, so the worker gets no dump. Under the new lines the first attempt answers kNotWritten and the second runs with null pointers. If it succeeds, its comment reads "Written without the exception of thread 4312: code 0xc0000005 at 0x7ff6a1b21040". That is 79 characters, so the stream's BufferSize is 160 bytes with two-byte characters.

If the record of the same thread is unreadable as well, the comment becomes "Written without the exception of thread 4312, whose record cannot be read". If instead the disk is full, the first attempt answers kNotWritten, the second most likely does too, both files are removed and WriteDump answers false as it does now. The cost is one more failed attempt. If GetClientExceptionInfo itself fails, WriteDump still answers false at once: it would not know whether there was an exception to leave out, and a worker whose memory cannot be read at that point is a poor candidate for any dump.

The assertion stays in both attempts. ReportedAssertion only answers an address after reading the whole structure from the worker, so it is unlikely to be the input that breaks the dump, and for a pure virtual call or an invalid parameter it is the main finding. Leaving it out would discard information without a reason.

The new code reads two more structures from the worker, each of which would have to repeat its size next to its address. I add ReadWorkerValue, a small template over ReadWorker that takes the size from the type and makes the compiler check that address and destination match. The existing reads of the assertion and of the ServerDumpReport are the same kind of whole-object read, so they use it too, with the same sizes as before. The hexadecimal detail is formatted with std::swprintf from the already included cwchar. It needs at most 39 characters with a 64-bit address, so a buffer of 48 is enough.

Tests should pin down that a readable exception gives one dump that has an exception stream and no comment stream. A worker whose context pointer is bad should give a single dump left in the folder, with no exception stream, a comment with the expected code and address, and kServerDumpNamed as the outcome. A bad record pointer should give the other wording. A folder in which no file can be created should fail after one attempt, and a failure of both attempts should leave no file behind. Because the dump writer's refusal is my inference, the bad-context case is best run against a real child process.

@@ -37,6 +37,13 @@
   return ReadProcessMemory(worker, address, to, size, &read) && read == size;
 }
 
+// The same for one whole object: worker and server are the same executable,
+// so they agree on its layout.
+template <typename T>
+bool ReadWorkerValue(HANDLE worker, const T* address, T* to) {
+  return ReadWorker(worker, address, to, sizeof(*to));
+}
+
 bool ReadDumpFolder(HANDLE worker,
                     const ServerDumpReport& report,
                     std::wstring* folder) {
@@ -54,14 +61,73 @@
 MDRawAssertionInfo* ReportedAssertion(const ClientInfo& worker) {
   MDRawAssertionInfo assertion = {};
   const bool reported =
-      ReadWorker(worker.process_handle(), worker.assert_info(), &assertion,
-                 sizeof(assertion)) &&
+      ReadWorkerValue(worker.process_handle(), worker.assert_info(),
+                      &assertion) &&
       assertion.type != MD_ASSERTION_INFO_TYPE_UNKNOWN;
   return reported ? worker.assert_info() : nullptr;
 }
 
-// Writes the dump into "<folder>\<id>.dmp" as Breakpad names it; answers
-// that path.
+// What a dump without the worker's exception says of it instead: its thread
+// and, where the worker's record can still be read, its code and address.
+std::wstring MissingExceptionComment(
+    const ClientInfo& worker,
+    DWORD threadId,
+    const EXCEPTION_POINTERS* exceptionPointers) {
+  const std::wstring comment =
+      L"Written without the exception of thread " + std::to_wstring(threadId);
+  const HANDLE process = worker.process_handle();
+  EXCEPTION_POINTERS pointers = {};
+  EXCEPTION_RECORD record = {};
+  if (!ReadWorkerValue(process, exceptionPointers, &pointers) ||
+      !ReadWorkerValue(process, pointers.ExceptionRecord, &record))
+    return comment + L", whose record cannot be read";
+  constexpr size_t kDetailSize = 48;
+  wchar_t detail[kDetailSize] = {};
+  std::swprintf(detail, kDetailSize, L": code 0x%08lx at 0x%llx",
+                record.ExceptionCode,
+                static_cast<unsigned long long>(
+                    reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
+  return comment + detail;
+}
+
+enum class DumpAttempt { kWritten, kNoFile, kNotWritten };
+
+// One attempt at the dump, into "<folder>\<id>.dmp" as Breakpad names it;
+// |writtenPath| gets that path. A null |exceptionPointers| leaves out the
+// exception, an empty |comment| the comment. An incomplete file is removed.
+DumpAttempt AttemptDump(const ClientInfo& worker,
+                        DWORD threadId,
+                        const std::wstring& folder,
+                        EXCEPTION_POINTERS* exceptionPointers,
+                        std::wstring comment,
+                        std::wstring* writtenPath) {
+  MINIDUMP_USER_STREAM stream = {};
+  stream.Type = CommentStreamW;
+  stream.BufferSize =
+      static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+  stream.Buffer = comment.data();
+  MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
+  bool written = false;
+  {
+    google_breakpad::MinidumpGenerator generator(
+        folder, worker.process_handle(), worker.pid(), threadId,
+        GetCurrentThreadId(), exceptionPointers, ReportedAssertion(worker),
+        worker.dump_type(), true);
+    if (!comment.empty())
+      generator.SetAdditionalStreams(&streams);
+    if (!generator.GenerateDumpFile(writtenPath))
+      return DumpAttempt::kNoFile;
+    written = generator.WriteMinidump();
+  }  // the generator closes the file
+  if (written)
+    return DumpAttempt::kWritten;
+  DeleteFileW(writtenPath->c_str());
+  return DumpAttempt::kNotWritten;
+}
+
+// Writes the dump; answers its path. The exception is read through pointers
+// into the worker, which the crash may have spoiled: if the dump cannot be
+// written with it, one without it, and with a comment, takes its place.
 bool WriteDump(const ClientInfo& worker,
                DWORD threadId,
                const std::wstring& folder,
@@ -69,19 +135,15 @@
   EXCEPTION_POINTERS* exceptionPointers = nullptr;
   if (!worker.GetClientExceptionInfo(&exceptionPointers))
     return false;
-  bool written = false;
-  {
-    google_breakpad::MinidumpGenerator generator(
-        folder, worker.process_handle(), worker.pid(), threadId,
-        GetCurrentThreadId(), exceptionPointers, ReportedAssertion(worker),
-        worker.dump_type(), true);
-    if (!generator.GenerateDumpFile(writtenPath))
-      return false;
-    written = generator.WriteMinidump();
-  }  // the generator closes the file
-  if (!written)
-    DeleteFileW(writtenPath->c_str());
-  return written;
+  DumpAttempt attempt = AttemptDump(worker, threadId, folder,
+                                    exceptionPointers, L"", writtenPath);
+  if (attempt == DumpAttempt::kNotWritten && exceptionPointers) {
+    attempt = AttemptDump(
+        worker, threadId, folder, nullptr,
+        MissingExceptionComment(worker, threadId, exceptionPointers),
+        writtenPath);
+  }
+  return attempt == DumpAttempt::kWritten;
 }
 
 // The identifier in Breakpad's "<folder>\<id>.dmp".
@@ -121,7 +183,7 @@
   const HANDLE process = worker->process_handle();
   ServerDumpReport* const address = ReportAddress(*worker);
   ServerDumpReport report;
-  if (!address || !ReadWorker(process, address, &report, sizeof(report)))
+  if (!address || !ReadWorkerValue(process, address, &report))
     return;
   SYSTEMTIME requested;
   GetLocalTime(&requested);
